The desktop-entry install test claims that the freedesktop tools may be absent or may fail without failing the install, but it runs just two setups: neither tool present, or a working xdg-mime beside a failing update-desktop-database. A failing xdg-mime, which is what a machine without a desktop session would give, is never tried, nor is a machine that has just one of the two tools. Please cover every combination of each tool being missing, succeeding or failing, and check in each what reaches xdg-mime. The two existing case names should stay as they are.

The comment above the test makes a broad promise: the install runs with and without the freedesktop tools, and where those tools exist they may fail without failing the install. The parameters behind it are much narrower. `InstallCase` carries one flag, `withXdgTools`, and that flag switches both stubs on or off together. With two cases, the test sees a machine with neither tool and a machine with both, and nothing in between.

The stub bodies narrow it further. When the flag is true, `update-desktop-database` is written as `exit 1`, so it always fails. The `xdg-mime` stub contains a single `echo` that appends its arguments to the log, so its exit status is that of the `echo`, which is 0 in ordinary conditions. The promise about failure is therefore exercised for one tool only. The parenthesis in the comment, "no desktop session", fits `xdg-mime` at least as well, and that is the tool that never fails here.

A concrete regression shows why this matters. Suppose the install script ran under `set -e` and called `xdg-mime` without tolerating its failure. In `WithoutXdgTools` the tool is absent, and in `WithXdgTools` it returns 0, so neither case would notice. On a real machine where `xdg-mime` returns 1, the script would stop there. In the same way, a script that looked for one tool and then assumed the other was present would get through both cases, because the two tools always come and go together.

I replace the flag with one state per tool. `ToolState` has three values, `Missing`, `Succeeds` and `Fails`, and `InstallCase` gets the fields `xdgMime` and `updateDesktopDatabase`. Two booleans per tool would also work, but they would allow a tool that is missing and failing at once, which means nothing. An enum also makes each case line readable without going back to the struct.

The states become files through a small helper, `writeStub`. For `Missing` it returns without creating anything, because absence has to look like absence to a search of PATH; a stub that exits 127 would be found by such a search and would test something else. For the other two states it hands the optional command to `writeScript`, followed by `exit 0` or `exit 1`. The order is important: the command comes first, so an `xdg-mime` that fails still records the arguments it was given.

That order decides what the log check should expect. At present it expects `default tunelo.desktop x-scheme-handler/tunelo` when `withXdgTools` is true and an empty string otherwise. The right question is now whether `xdg-mime` exists, not whether it succeeds. For `OnlyXdgMimeFails`, the stub appends its arguments and then exits 1, so the check expects the same single registration line. For `OnlyDatabaseToolFails`, no `xdg-mime` file is written, the log is never created, `readFile` gives a null string, and that compares equal to the expected `QString()`. The check also stops a failing case from passing merely because the tool was never called.

Three states for two tools give nine combinations, and I list all nine. `::testing::Combine` could generate them, but the parameter would become a tuple and the readable names would have to be built from the states. Written out, each case keeps a name that says which machine it stands for, and nine quick installs are probably cheap enough. `WithoutXdgTools` becomes missing and missing. `WithXdgTools` becomes succeeding `xdg-mime` and failing `update-desktop-database`, which is the setup it has today, so anyone filtering on either name still runs the same scenario. The new names use letters only, which the naming rule above the instantiation allows.

I keep the logging to `xdg-mime`. Recording the calls to `update-desktop-database` is tempting, but the present lines say nothing about the arguments it should get, or whether it should always be called, and I do not want to invent a contract for it. Its states matter only through their effect on the install, and the rest of the test body, which probably checks the exit code and the installed entry, applies to each case without any change.

Some comments have to follow. The opening comment speaks of a PATH with or without stub tools, which no longer describes the cases. The note on `readFile` refers to the single case without tools, while three cases now lack `xdg-mime` and depend on a null string comparing equal to an empty one. The comment above the test should say that the tools vary separately, and that a failing `xdg-mime` is still expected to have been asked.

What remains to be checked is the install script itself. I expect it to look for each tool separately and to ignore a failure from either, since that is what the existing comment states as intended behaviour. If it does, all nine cases pass without touching it. The ones to look at first are `OnlyXdgMimeFails`, `XdgMimeFails` and `BothToolsFail`, because they are the ones in which `xdg-mime` returns 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop-entry install script in a throwaway home directory and checks what it leaves
- * there. Each parameter case builds a private bin folder that is the child's whole PATH, with or
- * without stub freedesktop tools, so a bare command name cannot reach the host's own tools. The
- * checks then read the installed files and the log that one stub writes.
+ * there. Each parameter case builds a private bin folder that is the child's whole PATH, so a bare
+ * command name cannot reach the host's own tools. In that folder each of the two freedesktop tools
+ * is either missing or a stub that succeeds or fails. The checks then read the installed files and
+ * the log that the xdg-mime stub writes.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,7 @@
 const QString kSourceRoot = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../..");
 
 // A file that cannot be opened reads as a null string, which compares equal to an empty one; the
-// log check of the case without tools relies on this.
+// log check of the cases without xdg-mime relies on this.
 QString readFile(const QString &path)
 {
     QFile file(path);
@@ -35,15 +36,29 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// What the install script meets when it looks for one freedesktop tool and runs it.
+enum class ToolState { Missing, Succeeds, Fails };
+
+// A missing tool gets no file at all, so that a search of PATH comes up empty. The command runs
+// before the stub exits, so a failing tool still does what the command says.
+void writeStub(const QString &path, ToolState state, const QByteArray &command = QByteArray())
+{
+    if (state == ToolState::Missing)
+        return;
+    writeScript(path, command + (state == ToolState::Fails ? "exit 1\n" : "exit 0\n"));
+}
+
 struct InstallCase {
     const char *name;
-    bool withXdgTools;
+    ToolState xdgMime;
+    ToolState updateDesktopDatabase;
 };
 
 class DesktopFileInstall : public ::testing::TestWithParam<InstallCase> {};
 
-// The install runs on machines with and without the freedesktop tools; where they exist they may
-// fail (no desktop session) without failing the install.
+// The install runs on machines with both, one or neither of the freedesktop tools; where they
+// exist each may fail (no desktop session) without failing the install. The script has to ask
+// xdg-mime for the scheme wherever that tool exists, even if the tool then fails.
 TEST_P(DesktopFileInstall, InstallsForTheUserAndRegistersTheSchemeWhenItCan)
 {
     QTemporaryDir home;
@@ -52,10 +67,9 @@
     for (const char *tool : {"sh", "mkdir", "install", "dirname", "sed"})
         QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)), bin + QLatin1Char('/') + QLatin1String(tool));
     const QString registered = home.filePath(QStringLiteral("xdg-mime.log"));
-    if (GetParam().withXdgTools) {
-        writeScript(bin + QStringLiteral("/xdg-mime"), "echo \"$@\" >> '" + registered.toUtf8() + "'\n");
-        writeScript(bin + QStringLiteral("/update-desktop-database"), "exit 1\n");
-    }
+    writeStub(bin + QStringLiteral("/xdg-mime"), GetParam().xdgMime,
+              "echo \"$@\" >> '" + registered.toUtf8() + "'\n");
+    writeStub(bin + QStringLiteral("/update-desktop-database"), GetParam().updateDesktopDatabase);
 
     QProcess install;
     // The environment starts empty, so variables such as XDG_DATA_HOME from the tester's session
@@ -80,13 +94,24 @@
         EXPECT_TRUE(types.split(QLatin1Char(';')).contains(QLatin1String(type))) << type;
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".local/share/icons/hicolor/scalable/apps/tunelo.svg"))));
     EXPECT_EQ(readFile(registered).trimmed(),
-              GetParam().withXdgTools ? QStringLiteral("default tunelo.desktop x-scheme-handler/tunelo") : QString());
+              GetParam().xdgMime == ToolState::Missing
+                  ? QString()
+                  : QStringLiteral("default tunelo.desktop x-scheme-handler/tunelo"));
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(DesktopFile, DesktopFileInstall,
-                         ::testing::Values(InstallCase{"WithoutXdgTools", false}, InstallCase{"WithXdgTools", true}),
+                         ::testing::Values(
+                             InstallCase{"WithoutXdgTools", ToolState::Missing, ToolState::Missing},
+                             InstallCase{"WithXdgTools", ToolState::Succeeds, ToolState::Fails},
+                             InstallCase{"BothToolsSucceed", ToolState::Succeeds, ToolState::Succeeds},
+                             InstallCase{"BothToolsFail", ToolState::Fails, ToolState::Fails},
+                             InstallCase{"XdgMimeFails", ToolState::Fails, ToolState::Succeeds},
+                             InstallCase{"OnlyXdgMimeSucceeds", ToolState::Succeeds, ToolState::Missing},
+                             InstallCase{"OnlyXdgMimeFails", ToolState::Fails, ToolState::Missing},
+                             InstallCase{"OnlyDatabaseToolSucceeds", ToolState::Missing, ToolState::Succeeds},
+                             InstallCase{"OnlyDatabaseToolFails", ToolState::Missing, ToolState::Fails}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
